Child processes inherit the host's blocked signals and its choice to ignore SIGPIPE, so a tool's behaviour depends on which thread starts it. Start every child with no signals blocked and with SIGPIPE at its default action, whether or not it joins a group.

The signal mask and ignored signal dispositions both survive exec, and `posix_spawn` changes neither unless its attributes ask for it. `SpawnSetup` only initialises the attribute object, and the only flag `Start` sets is `POSIX_SPAWN_SETPGROUP`, when a group is given. A child therefore gets the mask of whichever thread calls `Start`, plus an ignored SIGPIPE if the host ignores it. This code is probably used inside a host whose signal setup it does not control, so the child's starting state should not depend on that host.

The spawn attributes already have fields for this, so I fill in an empty mask and a default set in the `SpawnSetup` constructor. Changing the calling thread's mask around the spawn would also work, but it would briefly disturb the host and need restoring on failure. `posix_spawnattr_setflags` replaces the whole flag value, so the group branch must not call it with its own flag alone. I collect the flags first, add `POSIX_SPAWN_SETPGROUP` when there is a group, and set them once.

I restore only SIGPIPE rather than every signal. An ignored SIGHUP may be deliberate, as when the host runs under `nohup`, and the children should keep that. Handlers need no care, because exec resets caught signals to their defaults anyway. One visible consequence is that a child which writes to a pipe with no reader is now ended by SIGPIPE even under a host that ignores it, unless the child arranges otherwise. Before, its write failed with EPIPE.

Take a caller that has SIGTERM blocked and starts a long-running tool. Under the present lines, a SIGTERM sent to the tool stays pending unless the tool unblocks it; under the new ones it ends a tool that has no handler for it. A test should block SIGTERM in the calling thread, start a child once with a group and once without, send it SIGTERM and expect it to end. A second test should ignore SIGPIPE in the parent and check that the child starts with the default action.

@@ -89,6 +89,14 @@
     SpawnSetup() {
         posix_spawnattr_init(&attributes);
         posix_spawn_file_actions_init(&actions);
+        // Blocked and ignored signals survive exec, so the host's choices would reach the child.
+        // These sets take effect through the flags given in Start.
+        sigset_t signals;
+        sigemptyset(&signals);
+        posix_spawnattr_setsigmask(&attributes, &signals);
+        // Only SIGPIPE goes back to its default; an ignored SIGHUP, as under nohup, is kept.
+        sigaddset(&signals, SIGPIPE);
+        posix_spawnattr_setsigdefault(&attributes, &signals);
     }
     ~SpawnSetup() {
         posix_spawn_file_actions_destroy(&actions);
@@ -164,12 +172,16 @@
     }
     if (!options.workingDirectory.empty())
         posix_spawn_file_actions_addchdir_np(&setup.actions, options.workingDirectory.c_str());
+    // Every child starts with no signal blocked and SIGPIPE at its default, as SpawnSetup prepares.
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     if (group) {
         // With groupId 0, setpgroup makes the child the leader of a new group named by its own
         // pid, which is recorded below.
-        posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETPGROUP);
+        flags |= POSIX_SPAWN_SETPGROUP;
         posix_spawnattr_setpgroup(&setup.attributes, group->GetImpl().groupId);
     }
+    // setflags replaces all flags, so it is called once with the whole set.
+    posix_spawnattr_setflags(&setup.attributes, static_cast<short>(flags));
 
     std::vector<std::string> argumentTexts{options.executable};
     argumentTexts.insert(argumentTexts.end(), options.arguments.begin(), options.arguments.end());
